The random generator tests check the "Dezenas inválidas" refusal only for a repeated number given to preDefinidos. They do not check that numbers are held against the game's board, although preDefinidos, porLinha and autoCompletar all take one. If that check broke, cards with numbers the game does not have could reach a user without a failing test. Please cover numbers outside the board for all three calls, a token that is no number for preDefinidos, and a repeated number for autoCompletar. Numbers at the ends of the board must still be shown to be accepted.

The refusal "Dezenas inválidas" is asserted in one place today, at the end of the test that gives repeated numbers to preDefinidos. There the result must be Refused, its lines must be empty, and it must hold exactly one message with that title. The clock must also not have been read. That pins down repeated numbers for one generator and says nothing about the board.

The contract is wider than that. PreDefinidosParams and PorLinhaParams both carry first and last as the game's board, with defaults of 0 and 99, and autoCompletar takes the same two bounds as arguments. RandomGames.h lists "Dezenas inválidas" among the refusals of all three calls. For preDefinidos it means a token that is no number of first..last, or a repeated number. For autoCompletar it means a line with a token outside first..last or a repeated number. For porLinha the header gives only the title, but the comment on its board says that the base lines may have been typed or edited.

The default board is what makes this gap easy to miss. A test that leaves first and last alone runs on 0..99, where every two-digit number is legal, so a generator that ignored the board would still pass it. I therefore want the new tests to set a real board and to place numbers on both sides of its edges.

For preDefinidos I use a 1..60 board, six numbers per card and seven cards. Each bad input holds seven distinct tokens: "00 01 02 03 04 05 06" is below the board, "01 02 03 04 05 06 61" is above it, and "01 02 03 04 05 06 7a" ends in a token that is no number. Seven numbers give C(7, 6) = 7 cards, so neither the limit nor the count of numbers can explain a refusal. Only the odd token is left as the cause.

As an example, take "01 02 03 04 05 06 61". The present assertions never see it, because the only input they cover for this title is a list with repeats. If the upper bound were ignored, nothing in them would notice. With the new test the same input must come back as Refused, without lines and with the one notice. Its neighbour "01 02 03 04 05 06 60" must come back as Done with seven cards. Since 01 and 60 are both in that list, this also catches a bound that is off by one at either end.

For porLinha I keep one base line, "01 05 10 15 20 25 61", and move the board instead. With last at 61 the call must finish and give two cards, because cardsPerLine is 2 and the line has one number more than a card. With last at 60 the very same line must be refused. Only the bound differs between the two calls, so the test isolates the board check. I do not assert a repeated number here, because the header does not spell out that case for porLinha, and I would only be guessing that it behaves like the other two.

For autoCompletar I put a valid line, "01 02 03", in front of each bad one, on a 1..31 board with eight numbers per card. The bad lines are "00 05", "05 32" and "07 07". The valid line matters because a refusal means that nothing was made, so it must not come back completed on its own. The accepted case is "01 31". Its result must have eight tokens, and because completed lines are sorted, the first must be "01" and the last "31".

All these refusals need the same four checks that the repeated-number test already spells out. Copying them three more times would be noisy, and in a loop a bare failure would not say which input caused it. I prefer one function next to expectSortedInRange that takes the result and the offending numbers and prints those numbers on failure. The repeated-number test can call it too, and it loses nothing: status, empty lines, message count and title are still compared. One small difference is that the fatal assertion on the message count now ends only the function, so the tick count is still checked after it.

The header also says that the autoCompletar refusal names the first bad line. I leave the message text unchecked, because the header does not say whether the line is named by its position or by its content. An assertion on it would rest on a guess, whereas the title is documented.

Nothing in the generators has to change, and each expectation follows from what their header promises. The comment at the top of the test file describes what is covered, so I add a sentence there about the board check. Every new test gives its calls one seeded Random of its own, although none of the new assertions depends on which numbers are drawn.

@@ -3,7 +3,8 @@
  * ending in a blank; preDefinidos draws from a given list of numbers; baseLines and porLinha make
  * cards from base lines; and autoCompletar fills partial cards up to size. Each call returns a
  * GenResult that is checked for status, lines and message titles, and a seeded Random makes the
- * draws repeatable. CardSet stores canonical cards as masks and other cards as text.
+ * draws repeatable. Given numbers are also checked against the game's board, whose ends belong to
+ * it. CardSet stores canonical cards as masks and other cards as text.
  */
 #include "engine/generation/RandomGames.h"
 
@@ -45,6 +46,16 @@
         EXPECT_GE(std::stoi(token), first) << card;
         EXPECT_LE(std::stoi(token), last) << card;
     }
+}
+
+// The refusal for numbers the game cannot take: no cards, and one notice. The offending numbers are
+// printed when a check fails.
+void expectInvalidNumbers(const GenResult& r, const std::string& numbers)
+{
+    EXPECT_EQ(r.status, GenStatus::Refused) << numbers;
+    EXPECT_TRUE(r.lines.empty()) << numbers;
+    ASSERT_EQ(r.messages.size(), 1u) << numbers;
+    EXPECT_EQ(r.messages[0].titulo, "Dezenas inválidas") << numbers;
 }
 
 } // namespace
@@ -197,11 +208,30 @@
     Random rng(1);
     NullProgress progress;
     const GenResult r = RandomGames::preDefinidos(p, progress, rng);
-    EXPECT_EQ(r.status, GenStatus::Refused);
-    EXPECT_TRUE(r.lines.empty());
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].titulo, "Dezenas inválidas");
+    expectInvalidNumbers(r, p.numbers);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(RandomGames, PreDefinedChecksNumbersAgainstTheBoard)
+{
+    PreDefinidosParams p;
+    p.first = 1;
+    p.last = 60;
+    p.numbersPerCard = 6;
+    p.cards = 7;
+    Random rng(3);
+    NullProgress progress;
+    // Seven numbers allow seven 6-number cards, so only the odd token can cause the refusal: one
+    // below the board, one above it and one that is no number.
+    for (const char* numbers : { "00 01 02 03 04 05 06", "01 02 03 04 05 06 61", "01 02 03 04 05 06 7a" }) {
+        p.numbers = numbers;
+        expectInvalidNumbers(RandomGames::preDefinidos(p, progress, rng), numbers);
+    }
+    // Both ends of the board are accepted.
+    p.numbers = "01 02 03 04 05 06 60";
+    const GenResult r = RandomGames::preDefinidos(p, progress, rng);
+    EXPECT_EQ(r.status, GenStatus::Done);
+    EXPECT_EQ(r.lines.size(), 7u);
 }
 
 TEST(RandomGames, PerLineCardsComeFromTheirBaseLinesInOrder)
@@ -237,6 +267,25 @@
     p.baseLines = { "", " " };
     refused = RandomGames::porLinha(p, progress, rng);
     EXPECT_EQ(refused.messages.at(0).titulo, "Definição de jogos de linha");
+}
+
+TEST(RandomGames, PerLineChecksBaseLinesAgainstTheBoard)
+{
+    PorLinhaParams p;
+    p.baseLines = { "01 05 10 15 20 25 61" };
+    p.baseLineSize = 7;
+    p.cardsPerLine = 2;
+    p.numbersPerCard = 6;
+    p.first = 1;
+    p.last = 61;
+    Random rng(3);
+    NullProgress progress;
+    const GenResult r = RandomGames::porLinha(p, progress, rng);
+    EXPECT_EQ(r.status, GenStatus::Done);
+    EXPECT_EQ(r.lines.size(), 2u);
+    // The same base line is refused once the board ends one number earlier.
+    p.last = 60;
+    expectInvalidNumbers(RandomGames::porLinha(p, progress, rng), p.baseLines[0]);
 }
 
 TEST(RandomGames, AutoCompletar)
@@ -263,6 +312,23 @@
     // When every line is empty or blank, the call is refused.
     EXPECT_EQ(RandomGames::autoCompletar({ "", "  " }, 1, 31, 8, rng).messages.at(0).titulo,
         "Informe dezenas ou um jogo");
+}
+
+TEST(RandomGames, AutoCompletarChecksLinesAgainstTheBoard)
+{
+    Random rng(9);
+    // Below the board, above it, and a repeated number; the valid line before must not come back.
+    for (const char* bad : { "00 05", "05 32", "07 07" })
+        expectInvalidNumbers(RandomGames::autoCompletar({ "01 02 03", bad }, 1, 31, 8, rng), bad);
+
+    // Both ends of the board are accepted and, after sorting, stay at the ends of the line.
+    const GenResult r = RandomGames::autoCompletar({ "01 31" }, 1, 31, 8, rng);
+    ASSERT_EQ(r.status, GenStatus::Done);
+    ASSERT_EQ(r.lines.size(), 1u);
+    const auto t = tokens(r.lines[0]);
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t.front(), "01");
+    EXPECT_EQ(t.back(), "31");
 }
 
 TEST(CardSet, MasksForCanonicalCardsTextsOtherwise)
